The windowed host is slow when a module uses the please-wait notice to report progress. Each time the module asks for a new notice text while a notice is open, the host destroys the whole window, builds another and paints it from scratch, even if the text is the same as before. Please make repeated notice requests cheap, so that a module can report every step without paying for a window each time. The notice must still return to its usual place, come to the top without taking the focus, and be painted before the request returns.

ShowNotice treats every request as if it were the first. It calls CloseNotice, which destroys the window in notice_, and then OpenNotice, which builds a frame window and a STATIC label, sets the font, shows the window and paints all of it through PaintNow. That is fine for one notice per command. It is wasteful for a module that counts its progress, because the module waits for all this work before it can continue with its own.

Suppose a module sends "Step 1 of 200" and then every step up to "Step 200 of 200". Under the present lines that means 400 calls of CreateWindowExA, two per text, and 199 windows destroyed just to be replaced. Between two steps, the only real difference is the label's text. The obvious remedy is to keep the open window and give its label the new string. The same 200 requests then need two CreateWindowExA calls at the first step and one SetWindowTextA call at each of the other 199.

To do that, I need more than the one handle the display keeps now. I need the label, so that I can change it, and the owner the window was created with, so that I can tell whether the window still fits. I also want the text it shows, so that a repeated text can be recognised. These belong together in one small struct, and I put it at file scope next to g_owner rather than in WindowedDisplay, because the window procedure has to reach it too.

The procedure matters because of a lifetime problem that is harmless today. Windows destroys an owned window together with its owner, and nothing tells notice_ about it. At present the stale handle only reaches DestroyWindow, which normally just fails. Once the handle is used for updates, a stale value would send the text to a dead window, or to an unrelated one if the handle value has been reused. NoticeProcedure therefore clears the state on WM_NCDESTROY, the last message a window receives, whichever way the window goes down.

I considered checking IsWindow before each update instead. It is shorter, but it cannot tell our notice from a later window that happens to have the same handle value. Clearing on WM_NCDESTROY has no such gap. It also lets CloseNotice shrink to a single DestroyWindow call, since the state is already empty when that call succeeds. Closing twice, or closing with no notice open, still does nothing.

There are cases where the open window must not be kept. SetDisplayOwner can change g_owner while a notice is open, and the old window would still belong to the previous owner. If the stored owner differs from g_owner, the host falls back to closing and opening, as it does now. The same fallback applies when the label could not be created, or when SetWindowTextA fails. In the fallback the user gets a complete new notice, so the cheap path never has to repair anything.

A replacement notice has side effects today that the kept window has to reproduce. A new window opens at the point NoticePosition returns, so it follows an owner that has moved and undoes any dragging of the notice by its caption. It also appears on top, and SW_SHOWNOACTIVATE leaves the focus alone. One SetWindowPos call covers all of this: it takes the position from NoticePosition, HWND_TOP for the order, and the flags SWP_NOACTIVATE and SWP_SHOWWINDOW. The size is a constant, so SWP_NOSIZE is right.

Painting is the other part of the cost. PaintNow invalidates the frame, the background and all children, which is right for a new window but excessive when only the label has changed. For a changed text I redraw just the label, immediately. For an identical text I skip both SetWindowTextA and that redraw, so a second "Step 7 of 200" in a row causes no label drawing of its own. Under the present lines it costs a full teardown and rebuild.

I still dispatch pending paints in both cases. The module may have blocked the thread for a while, and another window may have covered and uncovered the notice in the meantime. The loop in PaintNow already does exactly this: it takes only paint and sent messages, stops after at most 100, and then calls GdiFlush. I move the loop into a helper that PaintNow and the update both call, so the bound and the message filter exist in one place. PaintNow does the same work in the same order as before, which matters because the list window and the main window call it as well.

Redrawing the label on its own raises a question of order. The notice has no WS_CLIPCHILDREN style now, so if its background is also waiting to be erased, that erase could run over a label that has just been drawn. Adding the style rules this out. It saves work as well, since the label is created with the full client size and anything the parent erases there is painted over anyway.

OpenNotice no longer needs to return a handle. It records the window, the label, the owner and the text before it shows and paints. That order is deliberate: PaintNow dispatches messages, and if one of them took the notice down, WM_NCDESTROY would have to find the handle already recorded to clear it. When the frame window cannot be created, the function returns early and nothing is recorded.

A test for this needs a real desktop session. It should call ShowNotice twice with different texts and check that the notice keeps its window handle, that the label holds the second text, and that the foreground window has not changed. Moving the notice between the calls should show that it returns to its place. Changing the owner between them should give a different window that belongs to the new owner.

Two more checks cover lifetime. Destroying the owner while a notice is open, setting a new owner and calling ShowNotice should open a fresh notice. Calling CloseNotice twice and then ShowNotice with the text shown before should also open one, which proves that the remembered text is cleared along with the window. I would leave timings out of the tests, because the unchanged handle already shows that the rebuild is gone.

@@ -14,10 +14,22 @@
 // is centred on the screen.
 HWND g_owner = nullptr;
 
+// The open notice. All of it is empty while no notice is open.
+struct Notice {
+    HWND window = nullptr;
+    HWND label = nullptr;
+    HWND owner = nullptr;  // g_owner as it was when the window was created
+    std::string text;      // what the label shows
+};
+Notice g_notice;
+
 // Swallowing WM_CLOSE does not hinder CloseNotice, since DestroyWindow takes the window down
 // without sending it.
 LRESULT CALLBACK NoticeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) return 0;  // only the module closes its notice
+    // The last message of a window. It also comes when Windows destroys the notice along with its
+    // owner, so g_notice never keeps a dead handle.
+    if (message == WM_NCDESTROY && window == g_notice.window) g_notice = Notice();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -37,14 +49,51 @@
             (area.top + area.bottom - NOTICE_HEIGHT) / 2};
 }
 
-HWND OpenNotice(const std::string& text) {
+// Brings the thread's pending paints to the screen without waiting for its message loop.
+void PaintPending() {
+    // Paint and sent messages only: input and posted commands wait for the
+    // thread's own loop.
+    MSG message;
+    // The bound of 100 ends the loop even if some window never validates its area, as WM_PAINT
+    // would then keep coming back.
+    for (int i = 0; i < 100 && PeekMessageA(&message, nullptr, 0, 0,
+                                            PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
+         ++i)
+        DispatchMessageA(&message);
+    // GDI may hold drawing calls back in a batch; this sends them out before the caller carries
+    // on.
+    GdiFlush();
+}
+
+// Gives the open notice a new text and puts it where a new one would open. False when there is no
+// notice that can be kept.
+bool UpdateNotice(const std::string& text) {
+    // A notice of another owner would be destroyed along with that owner.
+    if (!g_notice.label || g_notice.owner != g_owner) return false;
+    POINT at = NoticePosition();
+    // Shown and on top like a new notice, and like it without activation.
+    SetWindowPos(g_notice.window, HWND_TOP, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (text != g_notice.text) {
+        if (!SetWindowTextA(g_notice.label, text.c_str())) return false;
+        g_notice.text = text;
+        RedrawWindow(g_notice.label, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // Needed for an unchanged text too: the notice may have been covered while the module worked.
+    PaintPending();
+    return true;
+}
+
+void OpenNotice(const std::string& text) {
     RegisterNoticeClass();
     POINT at = NoticePosition();
+    // The label fills the client area, so WS_CLIPCHILDREN saves erasing the background under it.
     HWND notice = CreateWindowExA(WS_EX_DLGMODALFRAME, NOTICE_CLASS, "Please wait",
-                                  WS_POPUP | WS_CAPTION, at.x, at.y, NOTICE_WIDTH,
-                                  NOTICE_HEIGHT, g_owner, nullptr, GetModuleHandleA(nullptr),
-                                  nullptr);
-    if (!notice) return nullptr;
+                                  WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, at.x, at.y,
+                                  NOTICE_WIDTH, NOTICE_HEIGHT, g_owner, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!notice) return;
     RECT client;
     GetClientRect(notice, &client);
     // SS_NOPREFIX shows an ampersand in the module's text as it is, not as an underline.
@@ -53,12 +102,13 @@
                                  0, 0, client.right, client.bottom, notice, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     UseDialogFont(label);
+    // Recorded before the painting, which dispatches messages.
+    g_notice = {notice, label, g_owner, text};
     // Shown without activation, so the focus stays where the user has it.
     ShowWindow(notice, SW_SHOWNOACTIVATE);
     // The module may go on working without returning to a message loop, so the notice has to be
     // painted before this returns.
     PaintNow(notice);
-    return notice;
 }
 
 class WindowedDisplay : public HostDisplay {
@@ -71,19 +121,17 @@
         RunListWindow(g_owner, title, lines);
     }
     void ShowNotice(const std::string& text) override {
-        // There is one notice at a time; a second request replaces the first, whose handle would
-        // otherwise be lost.
+        // There is one notice at a time. An open one is kept if possible, as a module may report
+        // its progress in many short steps and a new window for each would slow it down.
+        if (UpdateNotice(text)) return;
         CloseNotice();
-        notice_ = OpenNotice(text);
+        OpenNotice(text);
     }
     void CloseNotice() override {
-        if (notice_) DestroyWindow(notice_);
-        // Cleared, so that closing again, or closing with no notice open, does nothing.
-        notice_ = nullptr;
+        // NoticeProcedure clears g_notice during this call, so that closing again, or closing with
+        // no notice open, does nothing.
+        if (g_notice.window) DestroyWindow(g_notice.window);
     }
-
-private:
-    HWND notice_ = nullptr;
 };
 
 }  // namespace
@@ -118,16 +166,5 @@
 void PaintNow(HWND window) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Paint and sent messages only: input and posted commands wait for the
-    // thread's own loop.
-    MSG message;
-    // The bound of 100 ends the loop even if some window never validates its area, as WM_PAINT
-    // would then keep coming back.
-    for (int i = 0; i < 100 && PeekMessageA(&message, nullptr, 0, 0,
-                                            PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
-         ++i)
-        DispatchMessageA(&message);
-    // GDI may hold drawing calls back in a batch; this sends them out before the caller carries
-    // on.
-    GdiFlush();
+    PaintPending();
 }
